The tests for the worker and training rows look at a handful of ranks, so a wrong price or a wrong effect at a rank in between would pass unnoticed. Training is also checked less thoroughly than hiring: its cost line, its report to the "Upgrade" goal and a purchase attempted at the cap are not covered. Please have the tests buy every rank of both rows, from none to the cap, checking price, payment and effect each time. Also cover the ordinary description texts at more ranks. Existing checks must stay as strict as they are.

The header comment says that these tests cover the price of the next rank, the purchase, its effect on the object and the texts in the row's window. It also says that SetRank puts a row at a given rank without payment, and that most tests start from it. That is convenient, but it means the state at most ranks is produced by a jump and not by buying. A player never jumps. A player pays for rank after rank, and each purchase has to leave the row ready for the next.

The training cost test shows how thin the sampling is. Its cases are `{0, 0, 15}`, `{4, 0, 750}`, `{14, 0, 125000}` and `{0, 1, 12}`, so it pins three undiscounted prices out of the fifteen that lead to the cap. If the price after two ranks were 2000 and not 200, these cases would still pass. The worker row has twenty prices in its table, so the same concern applies to it even more strongly.

The training purchase test has a similar gap. After the first rank it checks the remaining stock of 5 and a Speed of 1.1, then it jumps to rank 3 for the text and to rank 15 for the cap. It does not check the price of the second rank after the purchase, and it does not check that the purchase reaches the "Upgrade" goal.

I want one walk that both rows share, because the rules of a purchase are the same for them: paid in the object's own units, one rank at a time, up to a cap. A helper called BuyEveryRank can take the object, the row, the purchase as a member pointer, the object's own counter and the list of prices. What differs is the effect on the object, so the helper takes that as a callable that runs after each purchase.

The obvious alternative is to extend the case lists passed to ExpectPrices until they hold all ranks. That would pin the prices, but every case would still go through SetRank and nothing would be paid. The walk covers the same prices and also shows that buying one rank leads to the right price for the next, so I leave ExpectPrices alone and keep it for the cost talent.

The expected prices need a source. Both row classes expose kBaseCosts, and I could iterate over that, but then the test would compare the table with itself and a mistyped entry would pass. I write the prices out in the test, twenty for workers and fifteen for training. The training table in the class holds twenty entries, but the cap is 15, so the last price that can be paid is 125000 and the list ends there.

The stock matters at each step. The walk first sets it to one unit below the price and expects the row to be unavailable, then sets it to exactly the price and expects it to be available. After the purchase the stock has to be 0. For the third worker, for example, the price is 125: with 124 planks the hire is unavailable, and with 125 it goes through and leaves nothing. All these values are whole numbers of at most 1,000,000, so a float holds them exactly and exact comparison is right.

When the list is exhausted, the walk puts 2,000,000 in stock and calls the purchase once more. That stock exceeds every price in either list, so only the cap can be the reason for a refusal, and both the stock and the counter must stay unchanged. The test of the twentieth worker already makes such an attempt for workers. Doing it in the helper gives training the same check. UpgradeTraining probably guards the cap as UpgradeWorker does, since the comment in the training test says the row refuses another rank whatever the stock.

For the worker effect I use Plank, because it has an input whose quantity rises. WorkerUpgrades documents that the first worker only makes the object craft on its own and that each further one adds a point of Power and makes the inputs 20 % dearer. Starting from 2 logs, that is 2 + 0.4 per further worker, so 2 with one worker and 9.6 with twenty. I compare this with EXPECT_FLOAT_EQ because 0.4 has no exact float value.

For Power I record GetPower after the first hire and expect every later value to exceed it by the number of further workers. Asserting an absolute figure would tie the test to the base Power of Plank, which is not what this row is about. Taking the reference before the first hire would also bring in the step from no worker to one, which the documentation describes as automation and not as Power.

The effect of training is simpler: Speed is 1 plus 0.1 for each rank, so 1.1 after the first and 2.5 after the fifteenth. The walk checks each step with the same float comparison that the present training test uses for 1.1. That test also gains the next price of 75, the count of 1 on the "Upgrade" goal and the count of 1 in the upgrade manager, which follow because UpgradeRow describes the start of a purchase as shared by the rows.

The description checks need wider samples as well. At present the worker text is checked at rank 3 alone among the ordinary forms, where it shows a Power of 2. I run it from 2 to 19 workers, so the number goes from 1 to 18 and rank 3 stays included. For training I take ranks 2, 3, 8 and 14, which should show 0.2, 0.3, 0.8 and 1.4. I leave out rank 10, because whether a whole number is written as 1 or 1.0 is a formatting detail that the existing checks do not settle. Rank 14 is useful because it is the last one before the final form of the text.

The training cost line deserves its own test. With 14 logs it should read "14 / 15" with the buy button off, and with 20 logs "15 / 15" with the button on, because an affordable cost is shown on both sides. At the cap it should read "MAXIMUM UPGRADE" while the button stays off, even with 1e9 in stock. WorkerUpgrades and TrainingUpgrades declare no cost line method of their own, so they probably inherit the same one, and these texts should match the worker row's.

Failures inside a loop are hard to place, so the walk adds a trace with the rank being bought. The only other small addition is in the test of the twentieth worker, where the object's workersHired is checked next to the row's upgradeCounter after the refused attempt. The two numbers live in different places and both have to stay at 20. No existing expectation is removed or relaxed, and the header comment gains a sentence about the walks.

@@ -2,9 +2,14 @@
  * Tests the worker and training rows of an object: the price of the next rank, the purchase, its
  * effect on the object and the texts in the row's window. Both kinds are paid for in the object
  * they improve, and both stop at a cap, 20 workers or 15 training ranks. SetRank puts a row at a
- * given rank without payment and works out price and text again, so most tests start from it.
+ * given rank without payment and works out price and text again, so most tests start from it. The
+ * two walks pay for each rank in turn instead, from none to the cap.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "progression/progression_scene.h"
 #include "support/stand_ins.h"
@@ -45,6 +50,42 @@
             << c.owned << " " << owning << ", talent " << c.talentRank;
         EXPECT_EQ(counted, c.owned);
     }
+}
+
+// The price of every rank without the talent, in buying order. Written out here, so that a slip in
+// a row's own table shows.
+constexpr float kWorkerPrices[] = {5,      25,     125,    250,    500,   1000,  2500,
+                                   5000,   7500,   10000,  15000,  25000, 50000, 75000,
+                                   100000, 150000, 250000, 500000, 750000, 1000000};
+constexpr float kTrainingPrices[] = {15,   75,   200,   375,   750,   1750,  3750,  6250,
+                                     8750, 12500, 20000, 37500, 62500, 87500, 125000};
+
+// Buys every rank of `row` with `buy`, holding exactly the price each time. `counted` is the
+// object's own count of the ranks; `effect` checks what the object gained, given the rank reached.
+template <class Row, class Effect>
+void BuyEveryRank(ProgressionScene& f, CraftedObject& object, Row& row, void (Row::*buy)(),
+                  const int& counted, std::span<const float> prices, Effect effect) {
+    row.SetRank(0);
+    int rank = 0;
+    for (const float price : prices) {
+        ++rank;
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(row.activateQuantity, price);
+        object.createdObject = price - 1;
+        EXPECT_FALSE(row.CheckIfUpgradeAvailable());
+        object.createdObject = price;
+        EXPECT_TRUE(row.CheckIfUpgradeAvailable());
+        (row.*buy)();
+        EXPECT_EQ(object.createdObject, 0);
+        EXPECT_EQ(counted, rank);
+        EXPECT_EQ(f.CampaignGoal("Upgrade").totalCounted, rank);
+        effect(rank);
+    }
+    // More than any price, so only the cap can refuse this one.
+    object.createdObject = 2e6f;
+    (row.*buy)();
+    EXPECT_EQ(object.createdObject, 2e6f);
+    EXPECT_EQ(counted, rank);
 }
 
 TEST(WorkerCost, TheTablePricesEachHireAndTheTalentTakesAFifthPerRank) {
@@ -76,6 +117,22 @@
     EXPECT_EQ(f.CampaignGoal("Upgrade").totalCounted, 2);
     EXPECT_EQ(f.scene->upgradeManager.upgradeCounter, 2);
     EXPECT_FALSE(row.CheckIfUpgradeAvailable());
+}
+
+TEST(WorkerHire, EachWorkerAfterTheFirstAddsPowerAndMaterials) {
+    ProgressionScene f;
+    f.Build();
+    CraftedObject& plank = f["Plank"];
+    int firstPower = 0;
+    BuyEveryRank(f, plank, *plank.workerUpgrades, &WorkerUpgrades::UpgradeWorker,
+                 plank.workersHired, kWorkerPrices, [&](int hired) {
+                     // The first worker only automates the plank, so its Power is the reference.
+                     if (hired == 1) firstPower = plank.GetPower();
+                     EXPECT_EQ(plank.GetPower(), firstPower + hired - 1);
+                     // A fifth of the 2 logs is 0.4 for each further worker.
+                     EXPECT_FLOAT_EQ(plank.inputs[0].requiredQuantity,
+                                     2 + 0.4f * static_cast<float>(hired - 1));
+                 });
 }
 
 TEST(WorkerHire, TheTwentiethWorkerEndsTheRow) {
@@ -103,6 +160,7 @@
         const float left = object.createdObject;
         row.UpgradeWorker();
         EXPECT_EQ(row.upgradeCounter, 20);
+        EXPECT_EQ(object.workersHired, 20);
         EXPECT_EQ(object.createdObject, left);
         EXPECT_FALSE(row.CheckIfUpgradeAvailable());
     }
@@ -124,8 +182,12 @@
     log.workerUpgrades->UpdateQuantityTextAndActivationButtons();
     EXPECT_EQ(texts.cost.text, "5 / 5");
     EXPECT_TRUE(texts.buy.active);
-    log.workerUpgrades->SetRank(3);
-    EXPECT_EQ(texts.description.text, "<#ffffff>Increases Log Power by </color>2<#ffffff>.");
+    // From the second worker to the last one before the cap, whose text is different.
+    for (int hired = 2; hired < 20; ++hired) {
+        log.workerUpgrades->SetRank(hired);
+        EXPECT_EQ(texts.description.text, "<#ffffff>Increases Log Power by </color>" +
+                                              std::to_string(hired - 1) + "<#ffffff>.");
+    }
 }
 
 TEST(TrainingCost, TheTablePricesEachRankAndTheTalentTakesAFifthPerRank) {
@@ -133,6 +195,33 @@
     f.Build();
     ExpectPrices(f, *f["Log"].trainingUpgrades, "TrainingCost", f["Log"].trainingReceived, "bought",
                  {{0, 0, 15}, {4, 0, 750}, {14, 0, 125000}, {0, 1, 12}});
+}
+
+TEST(TrainingTexts, TheCostLineShowsWhatIsOwnedUntilItIsAffordable) {
+    ProgressionScene f;
+    f.Build();
+    CraftedObject& log = f["Log"];
+    RowTexts texts(*log.trainingUpgrades);
+    texts.buy.active = false;
+    log.createdObject = 14;
+    log.trainingUpgrades->UpdateQuantityTextAndActivationButtons();
+    EXPECT_EQ(texts.cost.text, "14 / 15");
+    EXPECT_FALSE(texts.buy.active);
+    // Once affordable, the cost stands on both sides, whatever the stock beyond it.
+    log.createdObject = 20;
+    log.trainingUpgrades->UpdateQuantityTextAndActivationButtons();
+    EXPECT_EQ(texts.cost.text, "15 / 15");
+    EXPECT_TRUE(texts.buy.active);
+}
+
+TEST(TrainingBuy, EveryRankAddsATenthToTheSpeed) {
+    ProgressionScene f;
+    f.Build();
+    CraftedObject& log = f["Log"];
+    BuyEveryRank(f, log, *log.trainingUpgrades, &TrainingUpgrades::UpgradeTraining,
+                 log.trainingReceived, kTrainingPrices, [&](int bought) {
+                     EXPECT_FLOAT_EQ(log.GetSpeed(), 1 + 0.1f * static_cast<float>(bought));
+                 });
 }
 
 TEST(TrainingBuy, EachRankSpeedsTheObjectUpToTheCap) {
@@ -154,12 +243,24 @@
     // now and adds 1.5 at the cap.
     EXPECT_EQ(log.createdObject, 5);
     EXPECT_FLOAT_EQ(log.GetSpeed(), 1.1f);
-    row.SetRank(3);
-    EXPECT_EQ(texts.description.text, "<#ffffff>Increases Speed of Log by </color>0.3x<#ffffff>.");
+    EXPECT_EQ(row.activateQuantity, 75);
+    EXPECT_EQ(f.CampaignGoal("Upgrade").totalCounted, 1);
+    EXPECT_EQ(f.scene->upgradeManager.upgradeCounter, 1);
+    // Rank 14 is the last with the ordinary text.
+    const std::pair<int, const char*> speeds[] = {{2, "0.2"}, {3, "0.3"}, {8, "0.8"}, {14, "1.4"}};
+    for (const auto& [rank, speed] : speeds) {
+        row.SetRank(rank);
+        EXPECT_EQ(texts.description.text,
+                  std::string("<#ffffff>Increases Speed of Log by </color>") + speed +
+                      "x<#ffffff>.");
+    }
     // All 15 ranks are bought, so the row refuses another whatever the stock, and the text changes
     // to its final form.
     row.SetRank(15);
     log.createdObject = 1e9f;
+    row.UpdateQuantityTextAndActivationButtons();
+    EXPECT_EQ(texts.cost.text, "MAXIMUM UPGRADE");
+    EXPECT_FALSE(texts.buy.active);
     EXPECT_FALSE(row.CheckIfUpgradeAvailable());
     EXPECT_EQ(texts.description.text,
               "<#ffffff>Max amount of training received. Increases Speed of Log by "
